RemoveNewsletterIDs can leave a link half rewritten when the addresses in a message overlap. If one tracked address is the beginning or the last part of another, the result depends on which link comes first, and the longer link can keep part of its tracking wrapper. Such links should end up at their own target whatever the order of the links. The whole text is also searched again for every tracked link, even a repeated one, which is wasteful for newsletters with many links. Results for addresses that do not overlap should stay as they are.

RemoveNewsletterIDs joins the lines into one text, collects the href of every "a" element as the source spells it, and then loops over those values. For each value it computes the target with TrackedTarget, and when the target is shorter it calls text.replace on the whole text. Each round therefore works on what the previous rounds left behind, not on the text the addresses were taken from.

That is the cause of the problem. An address collected from the source is only certain to be found in the source. Once an earlier round has changed a piece of it, the later search for the full address finds nothing, and the link keeps whatever the earlier round produced. The purpose of the function is that a link with "http" after its first character points at the part from its last "http" on, so this is a wrong result and not a matter of taste.

Two kinds of overlap trigger it. In the first, one address is the beginning of another. Take a link to "r?u=http:a" followed by a link to "r?u=http:a&v=http:b". The first round replaces "r?u=http:a" by "http:a" everywhere, which also turns the second link into "http:a&v=http:b". The second round then looks for "r?u=http:a&v=http:b", does not find it, and the second link stays at "http:a&v=http:b" instead of "http:b".

In the second kind, one address is the end of another, as with nested redirects. With "http:m?u=http:c" first and "http:g?to=http:m?u=http:c" second, the first round shortens both, so the second link reads "http:g?to=http:c" and its own round finds nothing. If the two links come in the opposite order, the present loop gives "http:c" for both. The same set of links should not give different results because of their order.

The loop also costs more than it needs to. Every tracked href causes a full scan of the text, and hrefs is a plain QStringList, so an address that appears in several links is searched for again after its occurrences are already gone. The work grows with the number of tracked links multiplied by the length of the text, and a newsletter that wraps each of its links has many of both.

The smallest remedy would be to sort the addresses by length and keep the loop, longest first. That does settle both examples, because a contained address is always shorter than the one that contains it. It still scans the text once per address, though, and it still lets one round work on the output of another. Rewriting the attributes by their offsets is the other option, but the function is documented to replace every occurrence of the old address in the text, including one written out as the visible text of the link, so offsets alone would not be enough.

I therefore prefer a single pass over the original text. At each position it asks which of the collected addresses begins there and takes the longest one. It writes the target of that address and continues after the address, and everything between matches is copied unchanged. Because only the original is read, no replacement can hide an address from a later one. A small class, TTrackedAddresses, holds the addresses and does the pass.

Finding the longest address at a position should not mean trying all of them. I sort the addresses by code unit and remove duplicates, then use std::upper_bound to find the last address that is not greater than the rest of the text. If some address P is a prefix of the rest, every address sorted between P and the rest also begins with P. So the longest match is either the address found by the search or one of that address's own prefixes in the set.

Each entry therefore records in shorter the index of the longest other address that is a prefix of it, or -1. The lookup follows that chain until an address matches or the chain ends. The same argument lets the chain be filled in one sweep after sorting, since the nearest prefix of an entry is either the entry before it or on that entry's chain. A list of the distinct first characters in m_firsts skips the search at most positions, because tracked addresses probably share very few of them.

With the first example, the sorted entries are "r?u=http:a" and "r?u=http:a&v=http:b", and the second entry has the first as its shorter one. At the second link the search lands on the longer entry, which matches, and "http:b" is written. At the first link the closing quote sorts before "&", so the search lands on the shorter entry and "http:a" is written. If the visible text holds "r?u=http:a/x", the "/" sorts after "&". The search then lands on the longer entry, which does not match, and the chain leads to the shorter one. The text becomes "http:a/x", as it does today.

The test for whether an address has a target has to agree with the computation of the target itself. I put the position into TrackedTargetStart, which gives 0 when "http" is missing or stands only at the beginning, and TrackedTarget keeps its signature and result by taking value.mid from that position. Add leaves out an address whose start is 0, which is the same condition as the present size comparison. It also guarantees that no stored address is empty, so taking its first character is safe.

Some details must not move. Matching stays case sensitive and uses the source spelling, so an address holding "&amp;" is still found. With no tracked address the text comes back as it is, the comparison with original holds, and html is left untouched. Addresses that do not overlap give the same text as before, since each of their occurrences is replaced independently of the others.

One further difference follows from reading only the original. Today a replacement can by chance create, in plain text, another address from the list, and a later round then replaces that as well. After the change such an accidental address stays, because it never stood in the message. A link is not harmed by this, since its full address is itself in the list. The one overlap that still depends on position is an address that starts before another and runs into its beginning without containing all of it. The earlier start wins there, and I accept that.

Tests should pin both overlap examples in both link orders and expect each link to end at its own target. One case should repeat an address in several links and in visible text, and one should have an address followed by extra characters, so that the fallback to the shorter entry is exercised. A message in which no address has a later "http" should come back with its lines unchanged. The rest of the program probably needs no change, because the signature of RemoveNewsletterIDs stays the same.

@@ -557,11 +557,16 @@
     return out;
 }
 
-// The part from the last "http" on, when "http" occurs after the first character.
+// Where the last "http" begins, when "http" occurs after the first character; else 0.
+qsizetype TrackedTargetStart(QStringView value)
+{
+    return std::max<qsizetype>(0, value.lastIndexOf(u"http"_s));
+}
+
+// The part from the last "http" on, when "http" occurs after the first character; else all of it.
 QString TrackedTarget(const QString &value)
 {
-    const qsizetype at = value.lastIndexOf(u"http"_s);
-    return at > 0 ? value.mid(at) : value;
+    return value.mid(TrackedTargetStart(value));
 }
 
 bool IsResourceAttribute(GumboTag tag, const char *name)
@@ -599,6 +604,92 @@
     }
     return QString::fromUtf8(data, qsizetype(length));
 }
+
+// The tracking addresses of a text, all replaced by their targets in one pass over it. Where
+// several begin at the same place the longest is taken, so an address that is the beginning or
+// the end of another one does not break it up, whatever the order they were added in.
+class TTrackedAddresses
+{
+public:
+    // An address that is its own target is left out.
+    void Add(const QString &address)
+    {
+        const qsizetype targetStart = TrackedTargetStart(address);
+        if (targetStart > 0)
+            m_entries.push_back({address, targetStart, -1});
+    }
+
+    // Only `text` itself is searched, never what a replacement has made of it.
+    QString Replace(const QString &text)
+    {
+        if (m_entries.empty())
+            return text;
+        Prepare();
+        const QStringView source(text);
+        QString out;
+        out.reserve(source.size());
+        qsizetype copied = 0;
+        qsizetype at = 0;
+        while (at < source.size()) {
+            const Entry *found = m_firsts.contains(source.at(at)) ? LongestAt(source.sliced(at)) : nullptr;
+            if (!found) {
+                ++at;
+                continue;
+            }
+            out.append(source.sliced(copied, at - copied));
+            out.append(QStringView(found->address).sliced(found->targetStart));
+            at += found->address.size();
+            copied = at;
+        }
+        out.append(source.sliced(copied));
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        QString address;
+        qsizetype targetStart;
+        int shorter; // the longest other address this one begins with, or -1
+    };
+
+    // Sorts the addresses. Those between an address and a text beginning with it begin with it
+    // too, so the `shorter` chain of the nearest one before leads to every prefix.
+    void Prepare()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.address < b.address; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry &a, const Entry &b) { return a.address == b.address; }),
+                        m_entries.end());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry &entry = m_entries[i];
+            entry.shorter = FirstPrefixOf(entry.address, int(i) - 1);
+            if (!m_firsts.contains(entry.address.front()))
+                m_firsts.append(entry.address.front());
+        }
+    }
+
+    // The first entry `text` begins with, from `index` on along the `shorter` chain, or -1.
+    int FirstPrefixOf(QStringView text, int index) const
+    {
+        while (index >= 0 && !text.startsWith(m_entries[std::size_t(index)].address))
+            index = m_entries[std::size_t(index)].shorter;
+        return index;
+    }
+
+    const Entry *LongestAt(QStringView rest) const
+    {
+        const auto after = std::upper_bound(
+            m_entries.begin(), m_entries.end(), rest,
+            [](QStringView text, const Entry &entry) { return text < QStringView(entry.address); });
+        const int index = FirstPrefixOf(rest, int(after - m_entries.begin()) - 1);
+        return index >= 0 ? &m_entries[std::size_t(index)] : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_firsts; // the distinct first characters of the addresses
+};
 
 // ---- Words
 
@@ -821,24 +912,19 @@
 {
     const QString original = html.join(CrLf);
     const QByteArray utf8 = original.toUtf8();
-    QStringList hrefs;
+    TTrackedAddresses addresses;
     {
         const TGumboDocument document(utf8);
         WalkTree(document, [&](TEvent event, const GumboNode *node, GumboTag tag) {
             if (event != TEvent::Start || tag != GUMBO_TAG_A)
                 return;
             if (const GumboAttribute *href = gumbo_get_attribute(&node->v.element.attributes, "href"))
-                hrefs.append(SourceValue(href));
+                addresses.Add(SourceValue(href));
         });
     }
     // The addresses are matched as the source spells them, so an address holding "&amp;" is
     // found in the text it came from.
-    QString text = original;
-    for (const QString &href : std::as_const(hrefs)) {
-        const QString target = TrackedTarget(href);
-        if (target.size() != href.size())
-            text.replace(href, target);
-    }
+    const QString text = addresses.Replace(original);
     if (text != original)
         html = SplitIntoLines(text);
 }
